When an editor Qt Quick test fails on a file it saved, the file is gone once the runner exits, because its folder is temporary. Let a developer or build job set the environment variable KELVARI_QML_KEEP_FILES_IN to an existing folder. Each editor run then leaves its saved files in a new folder inside it and says where. An unusable folder should stop the run with a clear message.

The runner holds two plain `QTemporaryDir` members, `mSettingsFolder` and `mFilesFolder`. Both remove themselves on destruction, which is right for ordinary runs. It is unhelpful when a test that reads back a file it saved fails on the content, because the file is the best evidence and it disappears with `mFilesFolder`. I want a way to keep that one folder on request. The settings folder can stay temporary, since it only shields the user's own settings.

An environment variable suits this better than a command-line switch. The arguments are probably parsed by the Qt test framework, which would have to be taught to let a new switch through. The variable names a parent folder instead of acting as a yes/no flag, so a build job can point it at a place it already collects. I don't want to write straight into the named folder, because files from an earlier run could then satisfy or confuse a later one. `QTemporaryDir` accepts a template path, so each run can still get a fresh folder of its own inside the parent.

The template has to be ready when the member is constructed, so a static function supplies it as the member's initialiser. It uses `absoluteFilePath` because a relative parent would otherwise give a relative path, which makes a poor file URL; the folder's path is probably handed to the QML tests in that form. Without the variable the parent is `QDir::temp()` and auto-removal stays on. The only difference in an ordinary run is that the temporary folder's name now always starts with `KelvariQml-`.

Take `KELVARI_QML_KEEP_FILES_IN=/tmp/kept`, with that folder present. Today the variable means nothing, and the files vanish with the temporary folder. With the change they go into something like `/tmp/kept/KelvariQml-a1B2c3`, the path is printed before the application is created, and the folder survives whether the tests pass or fail. If `/tmp/kept` does not exist, `QTemporaryDir` cannot create its folder and `isValid()` is false. Continuing would leave the tests with an empty path and obscure failures, so `qFatal` stops the run and gives the variable, its value and `errorString()`. An empty value counts as unset, both in the template function and in the check.

Auto-removal is switched off only in the setup that creates the real `cApplication`. A run that never gets there still cleans up its unused folder, even with the variable set. Printing the path early means it is known even if the process crashes later. The images that `cTestImageFiles` writes live in that class's own temporary folder and are still removed; they are inputs, not results. I would check this by hand with the variable unset, set to an existing folder, and set to a missing one, since the behaviour belongs to the runner's process and not to a QML test case.

@@ -7,6 +7,7 @@
 #include "support/cQmlWarningLog.h"
 #include "support/cTestImageFiles.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
@@ -44,6 +45,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mSettingsFolder.path());
         // The tests read back the files they save.
         qputenv("QML_XHR_ALLOW_FILE_READ", "1");
+        KeepFilesFolderIfAsked();
         mApplication = std::make_unique<cApplication>();
         QCoreApplication::instance()->installEventFilter(mApplication.get());
     }
@@ -71,8 +73,32 @@
     }
 
 private:
+    // Names an existing folder. The files the editor tests save then stay, in a new folder inside it for
+    // each run; without it they go into the system's temporary folder and are removed at the end.
+    static constexpr const char* mKeepFilesVariable = "KELVARI_QML_KEEP_FILES_IN";
+
+    static QString FilesFolderTemplate()
+    {
+        const QString parent = qEnvironmentVariable(mKeepFilesVariable);
+        // Absolute, since the tests get the folder as a URL.
+        return (parent.isEmpty() ? QDir::temp() : QDir(parent)).absoluteFilePath("KelvariQml-XXXXXX");
+    }
+
+    void KeepFilesFolderIfAsked()
+    {
+        if (qEnvironmentVariableIsEmpty(mKeepFilesVariable))
+            return;
+        if (!mFilesFolder.isValid())
+            qFatal("Cannot keep the saved files, %s is \"%s\": %s", mKeepFilesVariable,
+                   qUtf8Printable(qEnvironmentVariable(mKeepFilesVariable)),
+                   qUtf8Printable(mFilesFolder.errorString()));
+        mFilesFolder.setAutoRemove(false);
+        qInfo("The files saved by the tests stay in %s",
+              qUtf8Printable(QDir::toNativeSeparators(mFilesFolder.path())));
+    }
+
     QTemporaryDir mSettingsFolder;
-    QTemporaryDir mFilesFolder;
+    QTemporaryDir mFilesFolder{FilesFolderTemplate()};
     std::unique_ptr<cApplication> mApplication;
 };
 
